The screen view accepts anything dragged onto it. A piece of selected text or a web link gets the accepting cursor, although only files on this computer can be sent to the host. Dropping such a thing looks successful, yet no file goes anywhere, and the view still runs its drag handling for it.

Please make the view turn down drags that carry no local file, so the user sees at once that they cannot be dropped there, and don't treat them as drags entering or leaving the view. Drags with at least one local file must keep working as they do today.

The four Qt drag handlers take every drag as it comes. `dragEnterEvent` calls `draggingEntered` and then `acceptProposedAction` without looking at the mime data, and `dragMoveEvent` accepts as well. Only `dropEvent` looks at what is being carried: it collects the URLs for which `isLocalFile` is true. By then the event is already accepted, and `concludeDragOperation` runs even when the collected list is empty.

Take a drag of one link, `https://example.org/page`. Today the enter event calls `draggingEntered` and is accepted, so the user sees a cursor that promises a drop. On release the loop skips the URL, `paths` stays empty, and `concludeDragOperation` is called with an empty vector. The source is told that the drop was taken, although there was nothing to transfer. Plain text behaves the same way, because `urls()` gives nothing for it.

The answer to whether a drag is usable has to come at enter time, since that is when the toolkit decides on the cursor. The test must also be the one the drop uses, otherwise the view could accept a drag on entry and find nothing in it on release. I therefore move the URL loop into a helper, `localFilesOf`, that both `dragEnterEvent` and `dropEvent` call. Checking `hasUrls()` on entry would be shorter, but it would still accept the web link above, which has a URL and no local file.

`draggingEntered` and `draggingExited` matter beyond this window. A host that takes several files at once is sent a one-byte signal when a local drag enters or leaves the screen view. A refused drag should cause neither signal, and an exit without an entry would be worse than today's behaviour. Qt's documentation is clear that move events follow an accepted enter, but I do not want the pairing of the two signals to depend on whether a leave event can still arrive after a refusal. The view should remember its own decision.

That decision goes into a file-level `gDragRefused`, next to `gOwnDragCounter`. A member of the view would also work, but it would mean changing the class declaration for something that describes the drag and not the view. A user has one drag in progress at a time, and its contents are the same over every monitor's window, so one flag is enough. Qt delivers these events on the main thread, so the flag needs no atomic. Every enter event assigns it afresh, which means a refused text drag cannot affect the file drag that follows it.

With the new handlers, the link sets `gDragRefused` to true on entry, the event is ignored, and `draggingEntered` is not called. A move event is ignored too, and a leave event is accepted without calling `draggingExited`. If a drop is delivered anyway, `dropEvent` finds an empty list, ignores the event and returns before `concludeDragOperation`. It checks the list itself instead of the flag, because the list is what it would pass on.

A mixed drag with `file:///tmp/a.txt` and the same link gives `localFilesOf` one entry, `/tmp/a.txt`. It is accepted on entry, both signals behave as before, and the drop passes on that single path, exactly as the present loop does. The order of several files is also kept. The helper keeps the null check on the mime data, so an event without any counts as a drag without files. Code that calls `concludeDragOperation` directly with an empty list is unaffected, since the new check sits in the Qt handler.

A test should send a `QDragEnterEvent` with text only and another with only a web link, and expect both to be unaccepted with no entry signal queued, then send a leave and expect no exit signal. A mixed set of URLs should be accepted, with just the local path reaching the transfer. It is also worth sending a refused enter followed by an enter with a file, to pin down that the flag does not carry over.

@@ -1,7 +1,8 @@
 // The screen view's file drag-and-drop: files dropped on it go to the host; a drag the host
 // started that is released outside the view brings the host's files here. The transfer
 // itself is the file-transfer helper's; the view tells the host and the helper that one
-// starts.
+// starts. A drag that brings no file of this computer (text, a web link) is turned down as
+// it enters, and the host hears nothing of it.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -38,6 +39,10 @@
 std::mutex gEnvironmentMutex;
 HLVVView::Environment gEnvironment;
 std::atomic<std::int32_t> gOwnDragCounter{0};
+// The drag that entered a view last brought no file of this computer and was turned down.
+// There is one drag at a time, whichever view it is over; only the Qt drag events use this,
+// on the main thread.
+bool gDragRefused = false;
 
 HLVVView::Environment environment() {
   std::lock_guard lock(gEnvironmentMutex);
@@ -78,6 +83,19 @@
     bytes.append(static_cast<char>(u >> 8));
   }
   return bytes;
+}
+
+// The files of this computer among what a drag carries, in its order; anything else in it
+// (web links, text) cannot go to the host and is left out.
+std::vector<std::string> localFilesOf(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data == nullptr)
+    return paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile())
+      paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
 }
 
 bool writeDragFile(const std::string& path, const std::string& text) {
@@ -258,28 +276,36 @@
 // Qt drag events
 
 void HLVVView::dragEnterEvent(QDragEnterEvent* event) {
+  gDragRefused = localFilesOf(event->mimeData()).empty();
+  if (gDragRefused) {
+    event->ignore();
+    return;
+  }
   draggingEntered();
   event->acceptProposedAction();
 }
 
 void HLVVView::dragMoveEvent(QDragMoveEvent* event) {
+  if (gDragRefused)
+    event->ignore();
+  else
+    event->acceptProposedAction();
+}
+
+void HLVVView::dragLeaveEvent(QDragLeaveEvent* event) {
+  // A refused drag never counted as entered, so it does not count as leaving either.
+  if (!gDragRefused)
+    draggingExited();
+  event->accept();
+}
+
+void HLVVView::dropEvent(QDropEvent* event) {
+  std::vector<std::string> paths = localFilesOf(event->mimeData());
+  if (paths.empty()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
-}
-
-void HLVVView::dragLeaveEvent(QDragLeaveEvent* event) {
-  draggingExited();
-  event->accept();
-}
-
-void HLVVView::dropEvent(QDropEvent* event) {
-  event->acceptProposedAction();
-  std::vector<std::string> paths;
-  if (const QMimeData* data = event->mimeData()) {
-    for (const QUrl& url : data->urls()) {
-      if (url.isLocalFile())
-        paths.push_back(url.toLocalFile().toStdString());
-    }
-  }
   concludeDragOperation(event->position(), std::move(paths));
 }
 
